When COBRAR is confirmed, the station's pending print jobs may no longer be those on the bill: a job can arrive, or be taken off the list, after the bill is made. The charge goes ahead anyway, so the journal and the money collected disagree. If the pages or amount of the prints differ from the bill after confirmation, charge nothing, tell the operator to reopen the charge, and report a failed charge.

COBRAR works from a `Bill` that was built earlier, and after the operator answers "Esta todo correcto ?" with Yes it goes straight on to the lock and the charge. Nothing at that point asks whether the bill still describes the pending prints. `ActionStore` warns that a question box lets timers and sockets run, so the print list can change while the box is open, and probably also while the charge dialog is waiting for the amount. `chargePrints` is declared to remove the jobs of a computer name and journal them as one row, so it takes whatever is pending at that moment and not what the customer was shown.

Take a bill whose print line has 3 pages for 0,30, and let a job of 5 pages for 0,50 arrive while the question is open. Today a Yes goes through, and the charge should journal 8 pages for 0,80 although the total shown included only 0,30. With the check, the rebuilt print line should read 8 and 0,80, which differs from 3 and 0,30, so COBRAR tells the operator and returns `Outcome::Failed` before anything is locked. The reverse case matters too: if the 3-page job is taken off the list, the rebuilt bill has no print line while the old one has, and the customer is not made to pay for it.

Charging only the billed jobs would be the other way, but a `Bill` carries no job identifiers, only a summed `ServiceLine`, and `chargePrints` selects by computer name. Silently charging the new sum is no better, because the tendered amount was judged against the old total. I therefore refuse and let the operator start from a fresh bill. The comparison reuses the static `build`, so both print lines are produced by the same rounding and formatting. I give it a `Station` that holds just the bill's computer name, because the running rental charge changes with time and must not cause a refusal.

The check has to come after the question, since a check before it would miss jobs that arrive while the box is open. When neither bill has a print line, both optionals are empty and the charge proceeds. If one job is replaced by another with the same pages and amount, the lines are equal and the charge also proceeds, which is right because the money agrees. I return `Failed` because its documented promise that nothing was charged and the operator was told why still holds, although here the cause is not the store. `NotConfirmed` would be wrong, since the operator did say Yes. A second try with the same stale bill is refused again while the difference remains, which is why the message asks for the charge to be opened anew.

A test should append a job for the computer between `build` and COBRAR, answer Yes, and expect `Failed`, with the job list, the station and `history()` unchanged. A second case should remove a billed job, and a third should append a job for another computer and still expect `Charged`. It is also worth adding the job from inside the scripted answer to the question, because that pins the check to its place after the confirmation.

@@ -42,6 +42,18 @@
 bool isJobOf(const PendingPrint& job, const QString& computerName)
 {
     return sameName(job.maquina, computerName);
+}
+
+// The print line of a bill; nothing when the bill has no prints.
+std::optional<Charging::ServiceLine> printLineOf(const Charging::Bill& bill)
+{
+    const auto it = std::find_if(bill.lines.begin(), bill.lines.end(),
+                                 [](const Charging::ServiceLine& line) {
+                                     return line.servicio == Charging::PrintService;
+                                 });
+    if (it == bill.lines.end())
+        return std::nullopt;
+    return *it;
 }
 
 // The page count is a 16-bit figure; it stops at its largest value rather than wrapping to a
@@ -130,6 +142,20 @@
     }
     if (!m_services.prompts.askYesNo(u"Esta todo correcto ?"_s))
         return Outcome::NotConfirmed;
+
+    // Print jobs can come in or be taken off the list after the bill was made, even while the
+    // question is open, and the charge takes whatever is pending now. The customer pays what the
+    // bill shows, so prints that no longer match it are not charged. Only the prints are compared:
+    // the rental charge runs on with the time.
+    Station billed;
+    billed.pcnames = bill.computerName;
+    const Bill current = build(bill.station, billed, m_services.prints);
+    if (printLineOf(current) != printLineOf(bill)) {
+        m_services.prompts.tell(
+            Prompts::Icon::Exclamation,
+            u"Las impresiones del puesto han cambiado. Abra el cobro de nuevo"_s);
+        return Outcome::Failed;
+    }
 
     // The lock journals the rental and empties the customer, so the print row that follows is
     // anonymous. Lock, rows and prints are committed together.
